The address tests say little about how wide an address is, although range checks and byte layout depend on it. No test checks the width that a parsed text gets. For words, double words and single bits, only the refusal just past the limit is tested, so a limit set one too low would pass. No value is both split into bytes and joined back. Please cover these points for byte, word and double word addresses, and cover single bits for width, limits and reading. Also cover bits at the last wire byte. All existing expectations must stay.

The width of an address decides three things: where its last byte lies, which values fit, and how a value is laid out in bytes. `ParsedAddress::Width()` gives 2 for W, 4 for D and 1 for everything else. The parsing table compares type, number, bit flag and mask, but it does not ask for the width. A wrong width would therefore show up only indirectly, through a refused address or a strange byte, and the failing check would not point at the cause.

The range checks have a sharper gap. For `B10` both sides of the limit are tested: 255 gives an empty message and 256 gives the error. For `W10`, `D10` and `B10.1` only the refused side is tested, with 65536, 655360000 and 2. If `RangeMessage` compared with "greater or equal" for words, 65535 would be refused with the text "Error:\rEntry out of Range (0-65,535).", which contradicts itself, and every current expectation would still hold.

The byte layout is covered in fragments. `SplitValue` is checked for one word and two double words, and `JoinValue` for one double word and one bit. The two functions are meant to be inverses for values within range, yet no value goes through both. A byte address is not split or joined at all in this test. If the two bytes of a word were swapped in `JoinValue` alone, nothing here would notice.

I want the width stated in the parsing table as its own column, next to the type. I could compute the expected width from the type inside the loop, but that would repeat the logic of `Width()` in the test and hide a shared mistake. A literal 1, 2 or 4 in each row is independent and easy to read. The cost is that every row changes, which is acceptable for a table of this size.

The same table ends with the highest addresses that fit: B65535, W65534 and D65532. Single bits are missing there, although they are one byte wide and should reach the same byte. B65535.7 is the direct form. For the F form I need the number that lands on the same bit: 524031 / 8 is 65503 with a remainder of 7, and 32 + 65503 is 65535. Both texts should therefore give byte 65535 with mask 0x80.

One step further must be refused. F524032 divides to exactly 65504, so it names bit 0 of byte 65536, and B65536.0 names the same bit directly. Today the F form is refused only for F999999 and F99999999999999999999, which lie so far past the end that an error of a few bytes in the offset of 32 would not matter. With F524031 accepted and F524032 refused, the boundary is fixed exactly. Both refusals belong in the table of out-of-range texts, with `AddressError::OutOfRange`.

The table of accepted texts with leading zeros contains hexadecimal bytes and one B address, but no address wider than a byte. I add the last word and the last double word, padded with zeros like the B row. They should give 65534 and 65532. I expect the same number parsing to serve all prefixes, so these rows should pass, and they guard against a length shortcut that treats only B correctly.

For the range checks I prefer a table with one row per kind of address, holding the limit and the message. The loop then checks 0, the limit itself and the limit plus one. For `W10` this means an empty message for 0 and 65535, and the error text for 65536. For `B10.1` the limit is 1, so 0 and 1 pass and 2 gives "Error:\rEnter 0 or 1 Only.". The values refused today are exactly the limits plus one, so none of the present expectations is lost. Simply inserting a few more single assertions would also work, but then nothing would show whether all four kinds get the same treatment.

For the layout I use a second table, in which each row has a value and its four bytes. The loop splits the value and compares the bytes, then joins those same bytes and compares the number. Checking only that joining undoes splitting would be weaker, because two functions with the same wrong byte order would still agree. The literal bytes exclude that.

The row that matters most for D is 65536. A double word here is a high word of ten thousands and a low word of four decimal digits, so 65536 is 6 times 10000 plus 5536. Since 5536 is 0x15A0, the bytes are A0 15 06 00. A plain 32-bit split would give 00 00 01 00, which in this format means 10000. The present values 655359999 and 10000 stay as rows, and 9999 joins them as the largest value that leaves the high word at 0.

Words get 256 and 65535 beside the present 0x1234. The value 256 must give 00 01 00 00, which shows the carry into the second byte, and 65535 must come back as a positive number rather than as -1. Bytes get 0 and 255. I leave single bits out of this table, because the lines at hand establish only how a bit is read, and I do not want to assert how `SplitValue` treats one without checking that first.

Some readings have no counterpart on the writing side, so they need their own test. A low word of 10000 or more cannot come from splitting a value in range, but a controller may hold one. The existing expectation that FF FF 01 00 reads as 75535 remains. For `B10.4`, the byte 0x10 still reads as 1. The new case is 0xEF, where every bit except the addressed one is set, and it must read as 0. This catches an implementation that tests the whole byte instead of the mask.

With several tests needing a parsed address, the local lambda `at` no longer suffices. It also ignores the parse error, so a text that unexpectedly failed to parse would go on with whatever address the result holds, and the later failures would be confusing. A small function in the same unnamed namespace can do the parsing and report such a text by name. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` forms cannot be used in a function that returns a value.

Two type details need care. `SplitValue` returns an array of `uint8_t` while `JoinValue` takes an array of `int`, so the loop has to build the second array from the four bytes. `JoinValue` also returns `int64_t`, while the table holds `uint64_t` for the other two functions. I cast the expected value for that comparison, to avoid a warning about mixed signedness. All values are far below the limit of either type. No product code is touched, and each new expectation follows from the documented limits and the layout that the present checks already establish.

@@ -15,6 +15,7 @@
 struct ParseCase {
     const char* text;
     char type;
+    int width;
     int number;
     bool isBit;
     // Compared for bit addresses alone; the 0 in the other rows is a filler.
@@ -25,17 +26,19 @@
     // F numbers count bits from byte 32 on: F123 is byte 32 + 123 / 8 = 47 and bit 123 % 8 = 3, so
     // the mask is 8. X with a bit gives type B, a trailing H marks a hexadecimal byte number, and
     // a bare W means W0. The last rows are the highest addresses whose full width still ends at
-    // byte 65535: one byte for B, two for W, four for D.
+    // byte 65535: one byte for B and for a single bit, two for W, four for D. F524031 is byte
+    // 32 + 65503 and bit 7.
     const ParseCase cases[] = {
-        {"W690", 'W', 690, false, 0},     {"w690", 'W', 690, false, 0},
-        {"D940", 'D', 940, false, 0},     {"B8176", 'B', 8176, false, 0},
-        {"B100.3", 'B', 100, true, 8},    {"X100.3", 'B', 100, true, 8},
-        {"F7", 'B', 32, true, 0x80},      {"F8", 'B', 33, true, 1},
-        {"f123", 'B', 47, true, 8},       {"1F40H", 'B', 8000, false, 0},
-        {"1f40h", 'B', 8000, false, 0},   {"40H", 'B', 64, false, 0},
-        {"EFF9H", 'B', 61433, false, 0},  {"Z5", 'B', 32, false, 0},
-        {"W", 'W', 0, false, 0},          {"B65535", 'B', 65535, false, 0},
-        {"W65534", 'W', 65534, false, 0}, {"D65532", 'D', 65532, false, 0},
+        {"W690", 'W', 2, 690, false, 0},        {"w690", 'W', 2, 690, false, 0},
+        {"D940", 'D', 4, 940, false, 0},        {"B8176", 'B', 1, 8176, false, 0},
+        {"B100.3", 'B', 1, 100, true, 8},       {"X100.3", 'B', 1, 100, true, 8},
+        {"F7", 'B', 1, 32, true, 0x80},         {"F8", 'B', 1, 33, true, 1},
+        {"f123", 'B', 1, 47, true, 8},          {"1F40H", 'B', 1, 8000, false, 0},
+        {"1f40h", 'B', 1, 8000, false, 0},      {"40H", 'B', 1, 64, false, 0},
+        {"EFF9H", 'B', 1, 61433, false, 0},     {"Z5", 'B', 1, 32, false, 0},
+        {"W", 'W', 2, 0, false, 0},             {"B65535", 'B', 1, 65535, false, 0},
+        {"W65534", 'W', 2, 65534, false, 0},    {"D65532", 'D', 4, 65532, false, 0},
+        {"F524031", 'B', 1, 65535, true, 0x80}, {"B65535.7", 'B', 1, 65535, true, 0x80},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +46,7 @@
         ASSERT_TRUE(p.Ok());
         EXPECT_EQ(p.address.type, QChar(c.type));
         EXPECT_EQ(p.address.number, c.number);
+        EXPECT_EQ(p.address.Width(), c.width);
         EXPECT_EQ(p.address.isBit, c.isBit);
         if (c.isBit) {
             EXPECT_EQ(p.address.bitMask, c.mask);
@@ -60,6 +64,9 @@
         {"D65533", AddressError::OutOfRange},
         {"1FFFFH", AddressError::OutOfRange},
         {"F999999", AddressError::OutOfRange},
+        // Both name bit 0 of the first byte past the end: 32 + 524032 / 8 = 65536.
+        {"F524032", AddressError::OutOfRange},
+        {"B65536.0", AddressError::OutOfRange},
         {"B.3", AddressError::Malformed},
         {"B100.x", AddressError::Malformed},
         {"B100.8", AddressError::Malformed},
@@ -117,6 +124,8 @@
         {"000000000000000000001F40H", 8000},
         {"FFFFH", 65535},
         {"B0000000000000000000065535", 65535},
+        {"W0000000000000000000065534", 65534},
+        {"D0000000000000000000065532", 65532},
         {"00000000000000000000FFH", 255},
     };
     for (const auto& [text, number] : accepted) {
@@ -154,30 +163,68 @@
     }
 }
 
-TEST(AddressTest, RangeChecksAndByteLayoutFollowTheWidth) {
-    // Returns the address without looking at the parse error, so use it with valid texts only.
-    const auto at = [](const char* t) { return ParseAddress(QString::fromLatin1(t)).address; };
-    // An empty message means that the value fits.
-    EXPECT_EQ(RangeMessage(at("B10"), 255), QString());
-    EXPECT_EQ(RangeMessage(at("B10"), 256), QStringLiteral("Error:\rEntry out of Range (0-255)."));
-    EXPECT_EQ(RangeMessage(at("W10"), 65536),
-              QStringLiteral("Error:\rEntry out of Range (0-65,535)."));
+// Parses a text that the calling test takes to be valid, and fails that test if it is not.
+ParsedAddress At(const char* text) {
+    const AddressParse p = ParseAddress(QString::fromLatin1(text));
+    EXPECT_TRUE(p.Ok()) << text;
+    return p.address;
+}
+
+TEST(AddressTest, RangeMessageStartsRightAfterTheLimit) {
+    struct Case {
+        const char* text;
+        uint64_t limit;
+        const char* message;
+    };
     // The limit for D is 65535 * 10000 + 9999 = 655359999: a high word counting ten thousands and
     // a low word of four decimal digits.
-    EXPECT_EQ(RangeMessage(at("D10"), 655360000),
-              QStringLiteral("Error:\rEntry out of Range (0-655,359,999)."));
-    EXPECT_EQ(RangeMessage(at("B10.1"), 2), QStringLiteral("Error:\rEnter 0 or 1 Only."));
-
-    using B = std::array<uint8_t, 4>;
-    EXPECT_EQ(SplitValue(at("W10"), 0x1234), (B{0x34, 0x12, 0, 0}));
+    const Case cases[] = {
+        {"B10.1", 1, "Error:\rEnter 0 or 1 Only."},
+        {"B10", 255, "Error:\rEntry out of Range (0-255)."},
+        {"W10", 65535, "Error:\rEntry out of Range (0-65,535)."},
+        {"D10", 655359999, "Error:\rEntry out of Range (0-655,359,999)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedAddress a = At(c.text);
+        // An empty message means that the value fits.
+        EXPECT_EQ(RangeMessage(a, 0), QString());
+        EXPECT_EQ(RangeMessage(a, c.limit), QString());
+        EXPECT_EQ(RangeMessage(a, c.limit + 1), QString::fromLatin1(c.message));
+    }
+}
+
+TEST(AddressTest, SplitAndJoinAgreeOnTheBytesOfAWidth) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+        std::array<uint8_t, 4> bytes;
+    };
     // Each word goes low byte first. 655359999 splits into low word 9999 (0x270F) and high word
-    // 65535, hence 0F 27 FF FF.
-    EXPECT_EQ(SplitValue(at("D10"), 655359999), (B{0x0F, 0x27, 0xFF, 0xFF}));
-    EXPECT_EQ(SplitValue(at("D10"), 10000), (B{0, 0, 1, 0}));
-    // A low word of 10000 or more still counts as four decimal digits' worth.
-    EXPECT_EQ(JoinValue(at("D10"), {0xFF, 0xFF, 1, 0}), 10000 + 65535);
-    // The bit is reported as 0 or 1, not as its mask value 0x10.
-    EXPECT_EQ(JoinValue(at("B10.4"), {0x10, 0, 0, 0}), 1);
+    // 65535, hence 0F 27 FF FF. 65536 is 6 * 10000 + 5536 (0x15A0), hence A0 15 06 00; the plain
+    // 32-bit bytes 00 00 01 00 would mean 10000.
+    const Case cases[] = {
+        {"B10", 0, {0, 0, 0, 0}},           {"B10", 255, {0xFF, 0, 0, 0}},
+        {"W10", 256, {0, 1, 0, 0}},         {"W10", 0x1234, {0x34, 0x12, 0, 0}},
+        {"W10", 65535, {0xFF, 0xFF, 0, 0}}, {"D10", 9999, {0x0F, 0x27, 0, 0}},
+        {"D10", 10000, {0, 0, 1, 0}},       {"D10", 65536, {0xA0, 0x15, 6, 0}},
+        {"D10", 655359999, {0x0F, 0x27, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ParsedAddress a = At(c.text);
+        EXPECT_EQ(SplitValue(a, c.value), c.bytes);
+        const std::array<int, 4> read = {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]};
+        EXPECT_EQ(JoinValue(a, read), static_cast<int64_t>(c.value));
+    }
+}
+
+TEST(AddressTest, JoinValueTakesFullLowWordsAndPicksTheBit) {
+    // A low word of 10000 or more is added in full, though no value in range splits into one.
+    EXPECT_EQ(JoinValue(At("D10"), {0xFF, 0xFF, 1, 0}), 10000 + 65535);
+    // The bit is reported as 0 or 1, not as its mask value 0x10, and its neighbours do not count.
+    EXPECT_EQ(JoinValue(At("B10.4"), {0x10, 0, 0, 0}), 1);
+    EXPECT_EQ(JoinValue(At("B10.4"), {0xEF, 0, 0, 0}), 0);
 }
 
 TEST(AddressTest, ValidAddFollowsTheBoardTypeRanges) {
